The per-triangle collision tests do work whose result is then thrown away. A triangle far to one side of a box still pays for its normal before it is rejected. The point-in-triangle check computes whole cross products and reads a single component of each. The swept-sphere test runs a full closest-point search even for triangles facing away, which that search can never accept. The sphere contact tests also prepare values that rejected edges do not need. Please make these paths cheaper on misses, with the same return values, contact points and codes for finite input.

These routines are the innermost tests of the collision code, and each one handles a single triangle or a single edge. They probably run many times per frame against mesh geometry, where most candidates miss. So I look for work done before a rejection that the rejection does not need, and for values that are computed and never read. I limit myself to savings that leave the arithmetic behind every decision unchanged, because contact points and edge codes feed later collision steps.

COL_TriangleHitsBox begins with the expensive part. It computes the normal n with a full cross product and tests the plane of the triangle against the box. Only then does it try the three box axes, which need nothing but components of p, e0, e1 and h. Every one of these tests can only return 0, so the function accepts exactly when none of them rejects, whatever their order. I can therefore move the box axes to the front and compute n only for triangles that survive them.

Take a box from (0,0,0) to (2,2,2) and a triangle with v0 = (10,1,1), e0 = (1,0,0) and e1 = (0,1,0). Then p is (9,0,0), h is (1,1,1) and n is (0,0,1). Today the plane test compares 0 with 1 and passes, and the x axis then rejects because the smallest projection, 9, exceeds 1. With the new order the x axis rejects first and the cross product is never computed. The result is 0 either way.

The new order has a price. A triangle that overlaps the box on all three axes but whose plane misses it now runs three cheap tests before it is rejected. I accept that, since each of those tests is a few comparisons and additions, and a triangle lying off to one side is the case worth making fast.

The nine edge axes in the same function have a smaller waste. Each one builds a vector l with a zero component and passes it to Dot, which still multiplies by that zero. The three branches follow one cyclic pattern. With i1 and i2 as the other two axes, the projection of p is p[i2] * e[i1] - p[i1] * e[i2], and the radius is h[i1] * |e[i2]| + h[i2] * |e[i1]|. Writing it this way keeps the same two products in each sum and removes the branches. For finite input, dropping the zero term can at most change the sign of a zero, and COL_TriBoxEdgeAxisSeparated takes only the magnitude and ordering of that value.

COL_IsPointInTriangle picks the dominant axis of the normal and then compares only the sign of that component. Even so, it fills crosses with three complete cross products before the loop looks at the first edge. One component of a cross product depends on just two coordinates of each operand. I can therefore resolve i1 and i2 once, take the six coordinate differences that matter, and compute one two-product difference per edge inside the loop. A point outside the first edge then never pays for the second and third.

The sign handling needs care here, because signbit also distinguishes the two zeros for a point exactly on an edge. The new expression multiplies the same pairs and subtracts in the same order as the selected component of Cross, so that sign is kept as well. For the triangle (0,0,0), (4,0,0), (0,4,0) with normal (0,0,1) and the point (1,-1,0), the z component for edge 0 is -1 * 1 - 1 * 3 = -4 under both versions. Both return 0 with failingEdge 0, but the new code stops after two multiplications.

In COL_SweptSphereHitsTriangle the first attempt runs whenever denom is nonzero, and facing is consulted only after COL_ClosestPointOnTriangle and the inside test have finished. When facing is false the attempt cannot return 1, and the second attempt then writes point and code again. With centre (0,0,0), boundRadius 2, direction (1,0,0) and a triangle in the plane x = 1 with normal (1,0,0), denom is 4 and t is 0.75, so a closest-point search runs for nothing. Making denom <= -kTol5 the entry condition skips it, and what the caller receives still comes from the second attempt.

The two sphere contact routines have simpler waste. COL_SegmentSphereContact takes Length(d) up front, although len is first read after the checks for a sphere behind a and for a line that passes too far away. Taking it after those checks spares every edge they reject one norm. COL_SphereTriangleContact copies its three Edge records into a table of nine on each call that reaches the edges, and then walks one row. A constant table of indices over three records gives the same order, which matters because the first edge in contact ends the search.

I also consider going further by comparing squared lengths instead of taking roots, for example in the tube test of the swept sphere or for the unit vector u in the segment contact. That would save more, but it rounds differently and could flip borderline contacts or shift a contact point by a bit. The same goes for a plane-distance rejection before the second attempt of the swept test, which would also leave point and code unwritten. I leave those out, because this work should be invisible in the results.

No signature changes, so callers such as the contact pass, which calls COL_IsPointInTriangle directly, are unaffected. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the regrouped sums could round differently in the last bit. With plain single-precision operations, the values behind the decisions are the same for finite coordinates.

Tests should pin the results, since the saving itself is not visible through the interface. Useful cases are a triangle rejected only by a box axis, one rejected only by its plane and one rejected only by an edge axis. For COL_IsPointInTriangle I want a dominant x, y and z normal of both signs, a failure on each edge and a point exactly on an edge. For the swept sphere, a triangle facing away should still be accepted by the second attempt with the expected point and code. For the sphere contact, each starting edge should yield its own code.

@@ -326,14 +326,16 @@
   // corner is needed as a position; the others follow from the edge vectors.
   const V p = Sub(*v0, m);
   const V e0 = Sub(*v1, *v0), e1 = Sub(*v2, *v0);
-  const V n = Cross(e0, e1);
+
+  // The box axes go first: they need no products, and they reject every triangle that lies wholly
+  // to one side of the box before its normal is computed.
+  for (int i = 0; i < 3; ++i)
+    if (COL_TriBoxAxisSeparated(Comp(p, i), Comp(e0, i), Comp(e1, i), Comp(h, i))) return 0;
 
   // Tests the plane of the triangle against the box: the right side is the reach of the box along
   // n. Both sides scale with n, so it need not be normalised, and touching still counts as a hit.
+  const V n = Cross(e0, e1);
   if (!(std::fabs(Dot(n, p)) <= std::fabs(n.x) * h.x + std::fabs(n.y) * h.y + std::fabs(n.z) * h.z)) return 0;
-
-  for (int i = 0; i < 3; ++i)
-    if (COL_TriBoxAxisSeparated(Comp(p, i), Comp(e0, i), Comp(e1, i), Comp(h, i))) return 0;
 
   // Box axis A crossed with each edge: the triangle projects onto p . L and
   // p . L + offset, offset = +n_A for e0, -n_A for e1 and e1 - e0.
@@ -341,25 +343,19 @@
   const V* edges[3] = {&e0, &e1, &e2};
   const float sign[3] = {1.0f, -1.0f, -1.0f};
   for (int axis = 0; axis < 3; ++axis) {
+    // L has no component along A itself, so only the other two coordinates take part: L is -d2 on
+    // axis i1 and d1 on axis i2.
+    const int i1 = (axis + 1) % 3, i2 = (axis + 2) % 3;
+    const float p1 = Comp(p, i1), p2 = Comp(p, i2);
+    const float h1 = Comp(h, i1), h2 = Comp(h, i2);
     for (int k = 0; k < 3; ++k) {
-      const V& e = *edges[k];
-      V l;
-      float radius;
-      if (axis == 0) {
-        l = {0.0f, -e.z, e.y};
-        radius = h.y * std::fabs(e.z) + h.z * std::fabs(e.y);
-      } else if (axis == 1) {
-        l = {e.z, 0.0f, -e.x};
-        radius = h.x * std::fabs(e.z) + h.z * std::fabs(e.x);
-      } else {
-        l = {-e.y, e.x, 0.0f};
-        radius = h.x * std::fabs(e.y) + h.y * std::fabs(e.x);
-      }
+      const float d1 = Comp(*edges[k], i1), d2 = Comp(*edges[k], i2);
+      const float radius = h1 * std::fabs(d2) + h2 * std::fabs(d1);
       // The component of n replaces a further dot product. For e0 = (1,0,0) and e1 = (0,1,0), n.z
       // is 1; the z axis crossed with e0 is (0,1,0), on which the third corner lies +1 away from
       // the edge.
       const float offset = sign[k] * Comp(n, axis);
-      if (COL_TriBoxEdgeAxisSeparated(Dot(p, l), offset, radius)) return 0;
+      if (COL_TriBoxEdgeAxisSeparated(p2 * d1 - p1 * d2, offset, radius)) return 0;
     }
   }
   return 1;
@@ -643,7 +639,6 @@
 // with the normal. The failing edge, 0 for v0-v1, 1 for v1-v2 and 2 for v2-v0, is written only
 // when the result is 0.
 i32 COL_IsPointInTriangle(const V* point, const V* v0, const V* v1, const V* v2, const V* normal, u8* failingEdge) {
-  const V a = Sub(*v0, *point), b = Sub(*v1, *point), c = Sub(*v2, *point);
   int axis = 2;
   if (std::fabs(normal->x) > kOneOverSqrt3) axis = 0;
   else if (std::fabs(normal->y) > kOneOverSqrt3) axis = 1;
@@ -651,9 +646,15 @@
   // signbit also sees the sign of a zero, so for a point exactly on an edge the sign of that zero
   // decides.
   const bool negative = std::signbit(Comp(*normal, axis));
-  const V crosses[3] = {Cross(a, b), Cross(b, c), Cross(c, a)};
+  // One component of a cross product needs only the other two coordinates of its operands, here
+  // the corners relative to the point.
+  const int i1 = (axis + 1) % 3, i2 = (axis + 2) % 3;
+  const float p1 = Comp(*point, i1), p2 = Comp(*point, i2);
+  const float c1[3] = {Comp(*v0, i1) - p1, Comp(*v1, i1) - p1, Comp(*v2, i1) - p1};
+  const float c2[3] = {Comp(*v0, i2) - p2, Comp(*v1, i2) - p2, Comp(*v2, i2) - p2};
   for (int edge = 0; edge < 3; ++edge) {
-    if (std::signbit(Comp(crosses[edge], axis)) != negative) {
+    const int next = (edge + 1) % 3;
+    if (std::signbit(c1[edge] * c2[next] - c2[edge] * c1[next]) != negative) {
       if (failingEdge) *failingEdge = static_cast<u8>(edge);
       return 0;
     }
@@ -742,7 +743,6 @@
 // A segment of no length has a zero direction and acts as the point a.
 i32 COL_SegmentSphereContact(const V* a, const V* b, const V* centre, float radius, V* point) {
   const V d = Sub(*b, *a);
-  const float len = Length(d);
   const V u = Unit(d);
   const V ac = Sub(*centre, *a);
   const float proj = Dot(ac, u);
@@ -751,6 +751,7 @@
   if (!(proj >= 0.0f || dist2 <= r2)) return 0;
   const float m2 = dist2 - proj * proj;
   if (m2 > r2) return 0;
+  const float len = Length(d);
   // The difference is where the line enters the sphere; an entry past b means that the segment
   // stops short of it.
   if (!(proj - MATH_SqrtFloat(r2 - m2) <= len)) return 0;
@@ -788,11 +789,13 @@
     const V* b;
     u32 code;
   };
-  const Edge e01{v0, v1, COL_C_ContactEdge01}, e12{v1, v2, COL_C_ContactEdge12}, e20{v2, v0, COL_C_ContactEdge20};
+  const Edge edges[3] = {
+      {v0, v1, COL_C_ContactEdge01}, {v1, v2, COL_C_ContactEdge12}, {v2, v0, COL_C_ContactEdge20}};
   // Row n starts with edge n, so the edge that the probe fell outside of is tried first. The order
   // matters because the first edge in contact ends the search.
-  const Edge orders[3][3] = {{e01, e12, e20}, {e12, e01, e20}, {e20, e01, e12}};
-  for (const Edge& e : orders[edge < 3 ? edge : 0]) {
+  static constexpr u8 kOrders[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+  for (const u8 k : kOrders[edge < 3 ? edge : 0]) {
+    const Edge& e = edges[k];
     const i32 r = COL_SegmentSphereContact(e.a, e.b, centre, radius, point);
     if (r) {
       // Results 2 and 3 mean that an end of the edge was touched; adding the face bit to the edge
@@ -904,15 +907,16 @@
   const V b = AddScale(*centre, g, -boundRadius);
   const V w = Scale(g, 2.0f * boundRadius);
   const float denom = Dot(w, *normal);
-  const bool facing = denom <= -kTol5;
-  if (denom != 0.0f) {
+  // A triangle facing away or nearly edge-on cannot be accepted by this first attempt, so it goes
+  // straight to the second one, which writes the point and code in any case.
+  if (denom <= -kTol5) {
     // The parameter has no upper limit here; a crossing far ahead is left for the inside test to
-    // reject. A triangle facing away or nearly edge-on cannot be accepted by this first attempt.
+    // reject.
     const float t = Dot(Sub(*v0, b), *normal) / denom;
     if (t > 0.0f) {
       const V h = AddScale(b, w, t);
       COL_ClosestPointOnTriangle(v0, v1, v2, normal, &h, point, code);
-      if (inside(*point) && facing) return 1;
+      if (inside(*point)) return 1;
     }
   }
   // Second attempt, from the centre dropped perpendicularly onto the plane, which needs a unit
